The "Informações do Registro" popup shows who inserted and who last changed a row, and when, but those details cannot be taken out of it. Someone who has to pass them on in a message or a report must retype names and times by hand, and a mistyped time is easy to miss. Let the user copy the filled lines as plain text, with their captions, by a button in the popup or the usual copy shortcut. Leave out captions without a value, and keep copying unavailable when there is nothing to copy. Enter must still confirm with OK.

The popup is a read-only form. `preencher` writes a name and a time into plain `QLabel` widgets, and the only button the constructor sets up next to the group box is `btnOK`, from `ui::addOkButtonRow`. Nothing here touches the clipboard. Whoever needs the audit details elsewhere has to read them off the screen and type them again, which is tedious for a name and error-prone for a time given to the second.

The right thing to copy is what the user sees: the caption and the value of each filled line. The labels already hold both after `preencher` has run, so I can build the text from the labels themselves. That needs no second query for the user's name, and the copied text cannot differ from the popup. It also means that a user code shown in place of a missing name is copied as that same code.

The program also has `textoInformacoes`, which produces a sentence about the same stamps for screens that use a message box. I decide against it here. It takes a district that the popup does not have, it works from the stamps and not from the form, and its wording differs from the captions on screen. Screens that put its text in a message box also depend on that exact wording, so I leave it alone.

Making the labels selectable by mouse would be the smallest alternative. It lets the user pick one value at a time, but a selection does not extend across separate `QLabel` widgets, so the complete information would take up to four selections, and the captions would be lost unless they were selectable too. One button that takes the whole block fits the need better.

The text comes from a small helper, `textoParaCopiar`, that walks four caption and value pairs and skips any whose value label is empty. Captions may carry a trailing blank, so I trim each one and put exactly one space before the value. The lines are joined with a newline. I test the text of the value and not its visibility, because `preencher` makes the time label visible whenever the user code is shown, even if the time itself is null and the label is blank. A visibility test would then copy a caption with nothing after it.

Take stamps with inserting user 7, the time 5 March 2024 08:00 and no change. Assuming that user 7 is MARIA DA SILVA in the staff table, the popup today shows that name and "05/03/2024 08:00:00", and the user can only read them. With the button, and with captions that read "Criado por : " and "Criado Em :", the clipboard receives two lines: "Criado por : MARIA DA SILVA" and "Criado Em : 05/03/2024 08:00:00". The two lines about the change are left out because their labels are empty.

A second example has user 7 with no insertion time, and user 99 as the one who changed the row on 6 May 2024 at 09:00. Today the insertion time label is shown but blank. If no staff row holds 99, the changed-by label shows "99". The copied text then has three lines: the inserting user, "99" after its caption, and "06/05/2024 09:00:00" after its own. The caption of the missing insertion time does not appear, so the pasted text does not look as if a value had been cut off.

When neither user code is set, both pairs are blank and a click would replace the user's clipboard with an empty text. I therefore create the button disabled and let `preencher` decide. Its `pair` lambda already knows whether it shows something, so it can return `shown`, and the button is enabled when either call returns true. I keep the two results in separate variables, because writing the calls directly in an `||` would skip the second one whenever the first returns true, and the change labels would not be filled. Filling the same form again with empty stamps disables the button again.

The form class is declared in the header, and a member for the button would have to go there. I would rather leave that interface alone, since the button is only a detail of this form. `preencher` can find it by its object name with `findChild`, and a single constant, `kBotaoCopiar`, holds the name so that the two uses cannot drift apart. The helpers stay in the unnamed namespace and use only the form's public members.

The keyboard needs some care. `btnOK` is the dialog's default button, and in a `QDialog` a focused push button with `autoDefault` on takes over Enter. I turn `autoDefault` off on the new button, so Enter still goes to OK even while the new button has the focus. I also create it after `ui::addOkButtonRow` has run, which should keep OK first in the tab order. The shortcut is `QKeySequence::Copy`, so each platform uses its own copy key, and Qt ignores it while the button is disabled. The caption has no `&` mnemonic, because a button has only one shortcut and I want it to be the copy key.

Inside the group box the button goes on row 4 of the grid, aligned to the right below the captions and values, which probably occupy rows 0 to 3. The popup becomes slightly taller, while its minimum width of 380 stays. Screens that open it through `mostrarInformacoesRegistro` get the button without any change of their own, since that function fills the form with `preencher`. The label texts and their visibility are computed exactly as before.

A test should fill a form, find `btnCopiar`, click it and compare the clipboard with the exact lines of the two examples above. It should also check that empty stamps leave the button disabled, that filling the form again with real stamps enables it, and that both pairs of labels are still filled when both users are set. A last check should confirm that the new button is not `autoDefault`, since that is what keeps Enter on OK.

@@ -6,18 +6,27 @@
 #include "platform/system/Formats.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace murva::shell {
 
 namespace {
+
+// The object name of the popup's copy button, by which preencher finds it.
+constexpr char kBotaoCopiar[] = "btnCopiar";
 
 QVariant field(const QSqlRecord &record, const QString &name)
 {
@@ -42,6 +51,42 @@
         return {};
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? sys::formatDateTime(dt) : v.toString();
+}
+
+// The popup's filled lines as plain text, each caption followed by its value
+// as they read on the screen. A caption without a value is left out: a shown
+// user may have no time.
+QString textoParaCopiar(const TfrmInformacoesRegistro &form)
+{
+    const std::pair<const QLabel *, const QLabel *> linhas[] = {
+        {form.lblCriadoPor, form.lblInseridoPor},
+        {form.lblCriadoEm, form.lblInseridoEm},
+        {form.lblAlteradoPor, form.lblModificadoPor},
+        {form.lblAlteradoEm, form.lblModificadoEm},
+    };
+    QStringList texto;
+    for (const auto &[legenda, valor] : linhas) {
+        if (!valor->text().isEmpty())
+            texto << legenda->text().trimmed() + QLatin1Char(' ') + valor->text();
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The button that puts the popup's filled lines on the clipboard. Disabled
+// until preencher shows something; never the default button, so that Enter
+// stays with OK.
+QPushButton *criarBotaoCopiar(TfrmInformacoesRegistro *form)
+{
+    auto *botao = new QPushButton(QStringLiteral("Copiar"), form->grpInformacoes);
+    botao->setObjectName(QLatin1String(kBotaoCopiar));
+    botao->setToolTip(QStringLiteral("Copia as informações do registro como texto"));
+    botao->setShortcut(QKeySequence(QKeySequence::Copy));
+    botao->setAutoDefault(false);
+    botao->setEnabled(false);
+    QObject::connect(botao, &QPushButton::clicked, form, [form] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*form));
+    });
+    return botao;
 }
 
 } // namespace
@@ -120,6 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpInformacoes);
     btnOK = ui::addOkButtonRow(this, layout);
+    // Made after btnOK, which so comes first in the tab order.
+    grid->addWidget(criarBotaoCopiar(this), 4, 1, Qt::AlignRight);
     setMinimumWidth(380);
 }
 
@@ -131,9 +178,13 @@
         at->setText(shown ? when(time) : QString());
         who->setVisible(shown);
         at->setVisible(shown);
+        return shown;
     };
-    pair(lblInseridoPor, lblInseridoEm, stamps.inseridoPor, stamps.inseridoEm);
-    pair(lblModificadoPor, lblModificadoEm, stamps.modificadoPor, stamps.modificadoEm);
+    // Two statements: both pairs are filled whatever the first one shows.
+    const bool inserido = pair(lblInseridoPor, lblInseridoEm, stamps.inseridoPor, stamps.inseridoEm);
+    const bool modificado = pair(lblModificadoPor, lblModificadoEm, stamps.modificadoPor, stamps.modificadoEm);
+    if (auto *copiar = grpInformacoes->findChild<QPushButton *>(QLatin1String(kBotaoCopiar)))
+        copiar->setEnabled(inserido || modificado);
 }
 
 void mostrarInformacoesRegistro(const RecordStamps &stamps, QWidget *parent, const QSqlDatabase &db)
